The editable volume colour table combo box only accepts a whole table name. Any other text stays in the field while a different table is in use. A distinctive part of a name should select its table, and unmatched or ambiguous text should give way to the current table's name.

m_pColorTableCombo is editable and uses QComboBox::NoInsert, so typed text can select a table but can't add one. The search itself is left to Qt. When editing ends, QComboBox looks for an item whose whole text equals the typed text, ignoring case by default, and its inline completion helps only with the beginning of a name. If nothing fits, the index stays where it was and so does the typed text. The palette's colour bar takes its table from currentIndex(), so the field can then name something other than the table in use.

I handle this when the line edit emits editingFinished, which covers both Return and loss of focus. The connection is made after setEditable(true), so QComboBox's own slot on that signal runs first and a whole name is still resolved by Qt. A completer with Qt::MatchContains would also find parts of names, but it would replace the inline completion with a popup and still leave unknown text in the field. Selecting the first match would be a guess when several names contain the text, so I accept a part only when exactly one name contains it.

Suppose the current index is 0 and the list has a single name containing "pink", not at its start. Today, typing "pink" and pressing Return leaves index 0 and "pink" in the field. With the change, that table is selected and its full name appears. Typing "xyz", which no name contains, keeps index 0 and puts the name of entry 0 back. An empty or blank field is trimmed to an empty string, which every name contains, so it also falls back to the current name.

Selecting through setCurrentIndex emits currentIndexChanged like any other choice, so the existing slot should recolour the volume without further work. The handler uses the combo box as its context and captures that pointer instead of the palette, so it doesn't read palette members while the dialog is being destroyed. A test should pin down a unique part, an ambiguous part, an unknown text and an empty field, checking both currentIndex() and currentText(), and that count() stays the same.

@@ -25,8 +25,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
+
+// Index of the only name that contains `part`, in whatever case; -1 when none or several do.
+int indexOfOnlyMatch(const QStringList& names, const QString& part)
+{
+    const QStringList matches = names.filter(part, Qt::CaseInsensitive);
+    return matches.size() == 1 ? names.indexOf(matches.first()) : -1;
+}
 
 // Deletes the temporary folder under the program data path, if it exists; it runs at start and at
 // cleanup, so data left by an earlier run goes too.
@@ -127,6 +135,14 @@
     m_pColorTableCombo->setEnabled(true);
     m_pColorTableCombo->setEditable(true);
     m_pColorTableCombo->setInsertPolicy(QComboBox::NoInsert);  // what is typed finds a table and makes none
+    // The combo's own search, which runs first, takes whole names. Here a part that fits one table
+    // selects it, and the field always ends up with the name of the current table.
+    connect(m_pColorTableCombo->lineEdit(), &QLineEdit::editingFinished, m_pColorTableCombo,
+            [combo = m_pColorTableCombo, names] {
+                const int index = indexOfOnlyMatch(names, combo->currentText().trimmed());
+                if (index >= 0) combo->setCurrentIndex(index);
+                combo->setEditText(combo->itemText(combo->currentIndex()));
+            });
 }
 
 void CHVVolumeVizPalette::createResultsTab()
